The registration tests against SIPp claim more in their comments than they check. The refresh test reads the ACCEPTED and REFRESH stamps but ignores which is which, and it checks the CSeq only on the two REGISTERs that answer a challenge. The comment promises numbers 1 to 5 on one Call-ID. Both tests also leave some kinds of posted window message unexamined where nothing is expected. Please make the tests pin down the order of the stamps, the CSeq and Call-ID of each REGISTER the registrar receives, and the absence of unexpected window messages, so that a regression there fails.

The refresh test works from SIPp's log. It collects the numbers behind ACCEPTED and REFRESH into `ticks`, requires four of them and compares two differences with 1000 and 2000. It then collects the CSeq of each answered challenge and expects "2" and "4". The comment above that check says that the CSeq rises with every REGISTER on the one Call-ID, from 1 to 5. Only two of those five numbers are compared, and the Call-ID is not compared at all.

The first gap is small but real. The `stamp` regex captures the word in group 1, but the loop uses only group 2. A log with ACCEPTED 100, ACCEPTED 1100, REFRESH 1105, REFRESH 3105 gives differences of 1000 and 2000 and passes today, although its second stamp is not a refresh. I keep the words in `steps`, next to the ticks, and assert the whole alternating sequence. With the same log, `steps` is ACCEPTED, ACCEPTED, REFRESH, REFRESH, and the assertion fails with the log printed. The separate size check is no longer needed, because each loop pass fills both vectors, so four equal steps also mean four ticks before any index is used.

The second gap is the CSeq. Suppose the phone sends its five REGISTERs with 1, 2, 3, 4 and 4 again. The answered challenges still read "2" and "4", so that check is satisfied. A first REGISTER that already carries 2 would slip through the same check. What is missing is the number on the requests that answer no challenge, and the log lines for the answers cannot supply it.

I could add more log actions to the SIPp scenario, but that spreads the check over a second file, and SIPp already records what I need. The harness starts it with a message trace, and `output()` joins the error, log and message traces into one text. I therefore read the requests back from `output()`, which also spares this test from knowing the name of the trace file.

Reading the trace has one trap. A SIP response repeats the Call-ID and the CSeq of its request, so searching for every CSeq header would count the registrar's own replies as well. `ReceivedRegisters` therefore starts an entry only at a REGISTER request line and takes headers only until the next empty line. The log's "2 REGISTER true" text does not match the request line, because `regex_match` needs the whole line to have the form of a method, a URI and SIP/2.0. SIP lines end in CR LF, so I strip the CR before matching; otherwise the empty line would not be recognised as empty. I go line by line because one multi-line regex over the whole trace would be harder to read and could recurse deeply. The parser relies on the headers being written as Call-ID and CSeq, which is the usual spelling and probably what the phone's SIP library prints.

With the entries in arrival order, the test expects the CSeq values "1" to "5" exactly. It also requires each Call-ID to be non-empty and equal to the first one. The non-empty check matters: if the header were not found, all entries would hold an empty string and the equality alone would pass. If no request is found at all, the loop does nothing and the comparison with five values fails, so an unreadable trace cannot count as success. The sentence about the CSeq moves down to this check, and the comment on the answers keeps only what that check covers.

The third gap is in the window messages. The refresh test asks only whether a `WM_SIP_EVENT` was posted, so a stray content-list message or call timeout would go unseen under the comment that success is not reported. Expecting zero messages includes the old condition, since no message of any kind means no event either. The harness never clears the record, so one look after SIPp has ended covers the whole run up to that point.

The NOTIFY test has the same weakness. It compares the event codes and counts the content-list messages, but a message of a third kind changes neither result. Three events and one list make four messages, so I add a check on the total. If the phone also posted a call timeout, the count of lists would still be 1, while the total would become 5 and fail.

No timing tolerance changes, and the phone itself behaves as before. The new expectations follow from what the comments already state: the refresh intervals, the five CSeq numbers and the cases that post nothing. The one assumption still to be checked against a real run is the layout of SIPp's trace, where each message probably starts on a line of its own after an empty line.

@@ -11,6 +11,39 @@
 
 using namespace test_support;
 using namespace std::chrono_literals;
+
+// One REGISTER as SIPp received it.
+struct RegisterRequest {
+    std::string callId;
+    std::string cseq;
+};
+
+// The REGISTER requests of SIPp's message trace in arrival order. A response repeats the Call-ID
+// and the CSeq of its request, so headers count only between a REGISTER request line and the next
+// empty line.
+std::vector<RegisterRequest> ReceivedRegisters(const std::string& trace) {
+    const std::regex requestLine("REGISTER \\S+ SIP/2\\.0");
+    const std::regex header("(Call-ID|CSeq): *(\\S+).*");
+    std::vector<RegisterRequest> requests;
+    bool inRequest = false;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::smatch match;
+        if (line.empty()) {
+            inRequest = false;
+        } else if (std::regex_match(line, requestLine)) {
+            requests.emplace_back();
+            inRequest = true;
+        } else if (inRequest && std::regex_match(line, match, header)) {
+            RegisterRequest& request = requests.back();
+            (match[1] == "CSeq" ? request.cseq : request.callId) = match[2].str();
+        }
+    }
+    return requests;
+}
 
 class SippRegistrationTest : public ::testing::Test {
   protected:
@@ -30,21 +63,23 @@
     Phone phone(sipp.port());
     phone.client().Register(kNumber);
     EXPECT_EQ(sipp.Wait(20s), 0) << sipp.output();
-    EXPECT_FALSE(phone.Posted(WM_SIP_EVENT, -1));  // success is not reported
+    EXPECT_EQ(phone.window().messages().size(), 0u);  // success is not reported
 
     // Smallest Contact expires 2 s: refresh after 1 s (0.9 x 2, truncated); then Expires: 3
     // gives 2 s.
     const std::string log = ReadFile(sipp.logFile());
+    std::vector<std::string> steps;
     std::vector<long> ticks;
     const std::regex stamp("(ACCEPTED|REFRESH) (\\d+)");
     for (std::sregex_iterator it(log.begin(), log.end(), stamp), end; it != end; ++it) {
+        steps.push_back((*it)[1]);
         ticks.push_back(std::stol((*it)[2]));
     }
-    ASSERT_EQ(ticks.size(), 4u) << log;
+    ASSERT_EQ(steps, (std::vector<std::string>{"ACCEPTED", "REFRESH", "ACCEPTED", "REFRESH"}))
+        << log;
     EXPECT_NEAR(ticks[1] - ticks[0], 1000, 150);
     EXPECT_NEAR(ticks[3] - ticks[2], 2000, 150);
-    // SIPp checked each answer to the challenge with the user ID and PIN; the CSeq rises with
-    // every REGISTER on the one Call-ID (1, 2, then 3 and 4 for the refresh, 5 for the next).
+    // SIPp checked each answer to the challenge with the user ID and PIN.
     const std::regex answered("CHALLENGE ANSWERED\\s*(\\d) REGISTER (\\w+)");
     std::vector<std::string> answers;
     for (std::sregex_iterator it(log.begin(), log.end(), answered), end; it != end; ++it) {
@@ -52,6 +87,17 @@
         answers.push_back((*it)[1]);
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"2", "4"})) << log;
+
+    // The CSeq rises with every REGISTER on the one Call-ID: 1 and 2, then 3 and 4 for the
+    // refresh, 5 for the next.
+    const std::vector<RegisterRequest> requests = ReceivedRegisters(sipp.output());
+    std::vector<std::string> cseqs;
+    for (const RegisterRequest& request : requests) {
+        EXPECT_NE(request.callId, "");
+        EXPECT_EQ(request.callId, requests.front().callId);
+        cseqs.push_back(request.cseq);
+    }
+    EXPECT_EQ(cseqs, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << sipp.output();
 }
 
 TEST_F(SippRegistrationTest, NotifyEventsReachTheWindowForRegisteredNumbersOnly) {
@@ -72,6 +118,8 @@
         }
     }
     EXPECT_EQ(lists, 1);
+    // The three events and the one list are all that was posted.
+    EXPECT_EQ(phone.window().messages().size(), 4u);
     EXPECT_EQ(phone.client().FetchContentList().substr(0, 19), "tone1.mp3,tone2.mp3");
     EXPECT_EQ(phone.client().FetchContentList(), "");
 }
